Opening a plug-in editor mixes decoding the raw size rectangle and judging whether the size is plausible with the steps that open and close the editor. Make the opening sequence easier to follow, with the 4096 limit stated once. Accepted and rejected sizes must stay the same.

Today `Open` sends `OpEditorOpen`, then handles the answer to `OpEditorRect` inline. It declares a raw `int16_t*`, picks width and height out of four entries, substitutes a default `QSize()` when the pointer is null, and runs five checks in total across two statements. The limit 4096 is written twice, once for width and once for height. What `Open` needs to know at this point is only whether there is a usable size, yet the reader has to work through the rectangle's layout to find that out.

I want one file-local function, `AskEditorSize`, that queries the effect and returns either a plausible size or an empty `QSize`. `Open` then tests `isEmpty()` and keeps the decision to send `OpEditorClose` and return false. I leave that close call in `Open` on purpose, because it pairs with the `OpEditorOpen` sent just above, and a function that asks for a size should not also end the editor's session. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the panel except the effect.

The boundaries have to survive exactly. `QSize::isEmpty()` is true when either side is zero or less, which matches the present `<= 0` comparisons, and a side of exactly 4096 remains acceptable. A null rectangle gives a default `QSize`, which is also empty, so it takes the same rejection path as before. The opcode order is unchanged: open, then rect, then close if the size is rejected.

For a rectangle of {0, 0, 300, 400}, both forms give 400 x 300 and `Open` continues. For {0, 0, 5000, 400}, the present condition rejects the height of 5000; in the new form `AskEditorSize` returns an empty size and `Open` rejects that. A test should pin down a null rectangle, a zero side, and sides of 4096 and 4097, checking that each rejected case sends `OpEditorClose` and makes `Open` return false.

@@ -31,6 +31,20 @@
 QTimer*& IdleTimer() {
     static QTimer* timer = nullptr;
     return timer;
+}
+
+// The size the effect gives for its open editor; empty when it gives none or one that is not
+// plausible.
+QSize AskEditorSize(TVstEffect& effect) {
+    constexpr int kMaxSide = 4096;
+    int16_t* rect = nullptr;
+    effect.Dispatch(vst::OpEditorRect, 0, 0, &rect);
+    if (!rect) return {};
+    // The rect is four int16 values: width is entry 3 minus entry 1, height is entry 2 minus entry
+    // 0, so {0, 0, 300, 400} gives 400 x 300.
+    const QSize size(rect[3] - rect[1], rect[2] - rect[0]);
+    const bool plausible = !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+    return plausible ? size : QSize();
 }
 
 // The editor creates its windows over its own connection: our window must exist on the server
@@ -68,14 +82,10 @@
     const WId id = winId();
     if (!id || !SyncX11()) return false;
     Effect.Dispatch(vst::OpEditorOpen, 0, 0, reinterpret_cast<void*>(id));
-    int16_t* rect = nullptr;
-    Effect.Dispatch(vst::OpEditorRect, 0, 0, &rect);
-    // The rect is four int16 values: width is entry 3 minus entry 1, height is entry 2 minus entry
-    // 0, so {0, 0, 300, 400} gives 400 x 300.
-    const QSize size = rect ? QSize(rect[3] - rect[1], rect[2] - rect[0]) : QSize();
+    const QSize size = AskEditorSize(Effect);
     // A missing or implausible size closes the editor again and leaves IsOpen false, so a later
     // Open tries anew.
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 4096 || size.height() > 4096) {
+    if (size.isEmpty()) {
         Effect.Dispatch(vst::OpEditorClose);
         return false;
     }
